In the $DTM formatting code, the combined letters U, E, d and T each carry their own copy of the same loop, and the copies differ only in the letters they run through. That makes the four date and time layouts hard to compare and easy to get wrong when one changes. State each layout once in a readable form, with identical output for every format.

DtmLetter handles U, E, d and T in four separate cases. Each case loops over a braced list of characters and calls DtmLetter again for each one with the same o, t and conn_id. The only real information in a case is the sequence, for example M, slash, D, slash, Y for U. The rest is the same loop written four times, and the sequence itself is split into quoted single characters, so it takes some effort to see that U and E differ only in the order of M and D.

I separate the two concerns. A small function, DtmParts, maps a combined letter to a string such as "M/D/Y" and returns a null pointer for any other byte. DtmLetter asks it first, and when it gets a string, it runs a single loop over that string and returns. The switch then deals only with bytes that are not combinations. The alternative is a helper that contains the loop and is called from each of the four cases. That helper and DtmLetter would call each other, so one of them would need a forward declaration, and four nearly equal calls would still sit in the switch. A lookup that returns the layout avoids both.

The order of the calls is what must not move. For the format "U", the present case calls DtmLetter with 'M', '/', 'D', '/' and 'Y'. With DtmParts the string is "M/D/Y", and the loop makes the same five calls in the same order, with the same arguments. For "c" with conn_id 42, DtmParts returns null, the switch is reached as before, and o.Num writes 42. Letter case matters here: 'd' is a combination while 'D' is one of its parts, and DtmParts compares the exact byte, just as the switch does.

Recursion stays one level deep, because none of the four strings contains U, E, d or T. The loop ends at the terminating NUL of the string, which is no part of any layout, so no extra call is made. I also keep the loop free of a check on o.full, since the present loops have none and a full area is therefore dealt with inside the nested calls, exactly as now. The initializer_list header serves the braced lists in these loops, so it can go along with them.

DtmFormat keeps its signature, and ExpandReplace's side of the program needs no adjustment. A test should pin each combination against its spelled-out form: for one fixed DtmTime, "U" must give the same text as "M/D/Y", "E" the same as "D/M/Y", "d" the same as "Y-M-D" and "T" the same as "H:m:s". It is worth repeating one of these with a small size, such as 8, so that the output is cut off in the middle of a combination and both spellings still agree.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace sievo {
 
@@ -53,7 +52,29 @@
     return h == 0 ? 12 : h;
 }
 
+// The format a combined letter stands for, or null for any other byte. The parts are never
+// combined letters themselves.
+const char* DtmParts(char c) {
+    switch (c) {
+    case 'U':
+        return "M/D/Y";
+    case 'E':
+        return "D/M/Y";
+    case 'd':
+        return "Y-M-D";
+    case 'T':
+        return "H:m:s";
+    default:
+        return nullptr;
+    }
+}
+
 void DtmLetter(DtmOut& o, char c, const DtmTime& t, int conn_id) {
+    if (const char* parts = DtmParts(c)) {
+        for (; *parts; ++parts)
+            DtmLetter(o, *parts, t, conn_id);
+        return;
+    }
     const std::tm& lt = t.local;
     switch (c) {
     case 'Y':
@@ -91,22 +112,6 @@
         break;
     case 'c':
         o.Num("%d", conn_id);
-        break;
-    case 'U':
-        for (char k : {'M', '/', 'D', '/', 'Y'})
-            DtmLetter(o, k, t, conn_id);
-        break;
-    case 'E':
-        for (char k : {'D', '/', 'M', '/', 'Y'})
-            DtmLetter(o, k, t, conn_id);
-        break;
-    case 'd':
-        for (char k : {'Y', '-', 'M', '-', 'D'})
-            DtmLetter(o, k, t, conn_id);
-        break;
-    case 'T':
-        for (char k : {'H', ':', 'm', ':', 's'})
-            DtmLetter(o, k, t, conn_id);
         break;
     case 'I':
         if (!o.full && o.size - 1 - o.len >= kDtmHttpDateRoom) {
